SaveShipment can compare what is stored with what the window loaded, and refuses with ChangedElsewhere when another computer changed it. The shipment save tests never exercise this, so losing the protection would go unnoticed and one grower's input could silently overwrite another's. Cover it on both kinds of database, for modify and delete: changes to the shipment, its vouchers or its diary line are refused, rows that were never read are refused, and hold marks or unrelated rows don't block a save. The existing checks that a failed save writes nothing should also compare whole rows, not just counts.

SaveShipment takes a fourth argument, the rows as the window loaded them, and it defaults to an empty list. The save calls in the row-gone test and in the failing-statement test pass three arguments, so they compare nothing before they write. The comparison is the part of the save that stops two computers from overwriting each other. A regression there would leave these tests green.

The contract is clear enough to test against. Modes 2 and 4 first compare what is stored with the loaded rows and raise ChangedElsewhere, writing nothing, when they differ. LoadedShip supplies those rows: the shipment's own row as it was read, plus its sales voucher, its fee voucher and its diary line, read at that moment. I therefore want one case for each of these four rows, because a comparison that forgot one of them would still pass a test that only touches D_SHIP.

The second weakness is how the present tests show that nothing was written. The row-gone test checks that grower 3 still has 2 vouchers and that the diary line reads "05/10#1 plant 7 出荷 NULL". The failing-statement test counts 1 shipment and 2 vouchers after the failed add, then looks at the end of one voucher, one date and one absent day row. These checks are sound, but they look at a few chosen columns.

Take a faulty save in the row-gone test that sets voucher 1 from 12000 to 0 and then returns 0. The present lines count 2 vouchers and read an unchanged diary line, so the test passes. If the test also compares the text of every row before and after, the voucher's row differs in its amount and the test fails. That is the outcome I want from a test whose name says nothing changes.

For that comparison I add a fixture helper, allRows, built on dumpRows, which already renders a whole table as text in a given order. It joins D_SHIP, D_LEDGE, D_DIARY and D_DIARY_DTL, the four tables a shipment save works on. Ordering by grower and number, or by grower, day and line, makes the result independent of the order in which the database returns rows. Writing more single-column checks instead would only move the blind spot to other columns.

The failing-statement test drops D_DIARY_DTL to make the save fail, so the helper cannot read that table there. I give it a flag that leaves the diary lines out. Skipping a missing table automatically would be shorter to call, but a misspelled table name would then give an empty comparison that always passes. With the flag, the one test that drops the table has to say so.

In that test I take the snapshot right after the drop and compare once at the end, after both the failed add and the failed modify. Since the snapshot predates both saves, anything that either of them leaves behind appears in the comparison. The existing counts and the voucher check stay, because they say more precisely what went wrong when they fail.

The main new test adds one shipment with sales of 12000 and a fee of 1800, which draws vouchers 1 and 2. For each case it loads the rows, runs one statement as the other computer, takes the snapshot and tries a modify and then a delete with the same loaded rows. Both tries can share a single change because a refused save must leave the stored rows alone. Repeating the change for each mode would be wrong: setting the notes to the same text a second time changes nothing, so the second mode would have nothing to refuse.

Take the sales voucher case. The other computer sets its amount to 1 after the load, and the save then arrives with sales of 0. A three-argument call compares nothing, so such a modify would go through and the other computer's voucher would be lost. With the loaded rows passed, the expected result is ChangedElsewhere, no open transaction, LEDGE_ID_S still 1 in the record and every stored row as the other computer left it. I use sales of 0 on purpose, because that amount posts no sales voucher, so a write made too early would be plain to see.

The fee voucher case deletes the row instead of updating it, since a removed row is also a difference. I put it last so that the earlier cases load a complete shipment. Every statement must report exactly one affected row. Without that, a condition that matched nothing would surface as a missing refusal and point at the wrong cause.

Refusing too much is also a fault, because the grower would lose a valid save. HOLD_TM and LAST_TM are documented as not counting, since merely opening and closing a row elsewhere sets them. Shipments are numbered per grower, so grower 2 can also own a shipment 1 with vouchers 1 and 2. The second test makes such changes after the load: the marks on grower 3's row, edits to grower 2's shipment, vouchers and diary line, and an unrelated line 9 in grower 3's own diary. Each modify must return 1 and store its notes. A delete with freshly loaded rows must then take grower 3's shipment and vouchers and leave grower 2's 2 vouchers.

Single statements stand in for the other computer in those two tests, which keeps each case to one precise difference. I also want the situation as it really occurs, so a third test lets two records start from the same load. The first save changes the sales to 9000 and succeeds. The second, which carries only new notes, must be refused with the 9000 voucher and the empty notes still stored. After loading again it must go through and keep the 9000.

There is one more refusal: a window whose read failed holds a default LoadedRows, and a save must not mistake that for having nothing to compare. A list with one such element must raise NotLoaded in both modes. I expect that exact type because NotLoaded derives from ChangedElsewhere, and checking only for the base class would not separate the two. I leave out the combination of loaded rows and a shipment that is gone, because the contract does not clearly say whether the missing row or the comparison is reported first.

All four tests use the ShipSave fixture, so they run on the file database and on the server. That matters here because the comparison locks rows on a server, and because the values read back may differ in kind between the two. The opening comment of the tests should mention the refusal too, since it sums up what they establish about a save. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The shipment's amounts and its save: vouchers, the D_SHIP row, the diary day and line, on both
-// kinds of database; a failed save changes nothing, neither stored nor in the record.
+// kinds of database; a failed save changes nothing, neither stored nor in the record, and a save
+// over rows that another computer changed since they were loaded is refused.
 
 #include "shipments/shipcalc.h"
 #include "test_shipfixture.h"
@@ -94,6 +95,17 @@
                          (rs->Fields(4).isNull() ? QStringLiteral("NULL") : rs->Fields(4).displayText());
         }
         return lines.join(';');
+    }
+    // The rows of the four tables a save works on, as text, to compare before and after; without
+    // the diary lines where a test has dropped their table.
+    static QStringList allRows(bool withLines = true)
+    {
+        QStringList rows = hbtest::dumpRows(*hb::gDb, "D_SHIP", "FMR_ID, SHIP_ID");
+        rows += hbtest::dumpRows(*hb::gDb, "D_LEDGE", "FMR_ID, LEDGE_ID");
+        rows += hbtest::dumpRows(*hb::gDb, "D_DIARY", "FMR_ID, WORK_DATE");
+        if (withLines)
+            rows += hbtest::dumpRows(*hb::gDb, "D_DIARY_DTL", "FMR_ID, WORK_DATE, DTL_NO");
+        return rows;
     }
     static hb::ShipRec stored(long fmr, long shipId)
     {
@@ -265,6 +277,7 @@
     hb::ShipRec r = newShip(12000, 1800);
     ASSERT_EQ(hb::SaveShipment(*hb::gDb, r, hb::kEditAdd), 1);
     hb::gDb->EXEC("DELETE FROM D_SHIP");  // another computer deleted it
+    const QStringList before = allRows();
     for (int mode : {hb::kEditModify, hb::kEditDelete}) {
         ui->prompts.clear();
         hb::ShipRec m = r;
@@ -276,8 +289,110 @@
         ASSERT_EQ(ui->prompts.size(), 1U);
         EXPECT_EQ(ui->prompts[0].text, "該当データが存在しません。");
         EXPECT_EQ(ui->prompts[0].style, hb::kMsgCritical);
+        EXPECT_EQ(allRows(), before) << "mode " << mode;
         EXPECT_EQ(count("SELECT COUNT(*) FROM D_LEDGE WHERE FMR_ID=3"), 2) << "the vouchers stay as they were";
         EXPECT_EQ(shipLine(3, 1), "05/10#1 plant 7 出荷 NULL");
+    }
+}
+
+TEST_P(ShipSave, ASaveOverRowsChangedElsewhereIsRefusedAndNothingChanges)
+{
+    struct Case { const char *what; const char *sql; };
+    // What another computer does, after the load, to each of the rows the save would overwrite.
+    const Case cases[] = {
+        {"the shipment", "UPDATE D_SHIP SET NOTES='別の端末' WHERE FMR_ID=3 AND SHIP_ID=1"},
+        {"the sales voucher", "UPDATE D_LEDGE SET AMT=1 WHERE FMR_ID=3 AND LEDGE_ID=1"},
+        {"the diary line", "UPDATE D_DIARY_DTL SET NOTES='別の端末' WHERE FMR_ID=3 AND SHIP_ID=1"},
+        {"the fee voucher", "DELETE FROM D_LEDGE WHERE FMR_ID=3 AND LEDGE_ID=2"},
+    };
+    hb::ShipRec r = newShip(12000, 1800);
+    ASSERT_EQ(hb::SaveShipment(*hb::gDb, r, hb::kEditAdd), 1);
+    for (const Case &c : cases) {
+        const hb::ShipRec row = stored(3, 1);
+        const std::vector<hb::LoadedRows> loaded = hb::LoadedShip(*hb::gDb, row);
+        ASSERT_EQ(hb::gDb->EXEC(c.sql), 1) << c.what;
+        const QStringList before = allRows();
+        // A refused save writes nothing, so one change serves both modes.
+        for (int mode : {hb::kEditModify, hb::kEditDelete}) {
+            hb::ShipRec m = row;
+            m.SALES_AMT = Value(hb::Currency{});
+            EXPECT_THROW(hb::SaveShipment(*hb::gDb, m, mode, loaded), hb::ChangedElsewhere)
+                << c.what << ", mode " << mode;
+            EXPECT_FALSE(hb::gDb->inTransaction()) << c.what << ", mode " << mode;
+            EXPECT_EQ(m.LEDGE_ID_S.toLong(), 1) << "the record is as before";
+            EXPECT_EQ(allRows(), before) << c.what << ", mode " << mode;
+        }
+    }
+}
+
+TEST_P(ShipSave, HoldMarksAndUnrelatedRowsDoNotRefuseASave)
+{
+    // Grower 2's shipment and vouchers carry the same numbers as grower 3's.
+    for (long fmr : {2L, 3L}) {
+        hb::ShipRec r = newShip(12000, 1800);
+        r.FMR_ID = Value(fmr);
+        ASSERT_EQ(hb::SaveShipment(*hb::gDb, r, hb::kEditAdd), 1);
+    }
+    // The first is what opening and closing the shipment elsewhere leaves behind.
+    const char *const changes[] = {
+        "UPDATE D_SHIP SET HOLD_TM='PC-2', LAST_TM='PC-2' WHERE FMR_ID=3 AND SHIP_ID=1",
+        "UPDATE D_SHIP SET NOTES='別の端末' WHERE FMR_ID=2 AND SHIP_ID=1",
+        "UPDATE D_LEDGE SET AMT=1 WHERE FMR_ID=2",
+        "UPDATE D_DIARY_DTL SET NOTES='別の端末' WHERE FMR_ID=2 AND SHIP_ID=1",
+        "INSERT INTO D_DIARY_DTL (FMR_ID, WORK_DATE, DTL_NO, WORK_KBN) VALUES (3, #2024-05-10 00:00:00#, 9, 1)",
+    };
+    int n = 0;
+    for (const char *sql : changes) {
+        hb::ShipRec m = stored(3, 1);
+        const std::vector<hb::LoadedRows> loaded = hb::LoadedShip(*hb::gDb, m);
+        ASSERT_GE(hb::gDb->EXEC(sql), 1) << sql;
+        const Value notes(QStringLiteral("修正%1").arg(++n));
+        m.NOTES = notes;
+        ASSERT_EQ(hb::SaveShipment(*hb::gDb, m, hb::kEditModify, loaded), 1) << sql;
+        EXPECT_EQ(stored(3, 1).NOTES, notes) << sql;
+    }
+    hb::ShipRec d = stored(3, 1);
+    const std::vector<hb::LoadedRows> loaded = hb::LoadedShip(*hb::gDb, d);
+    ASSERT_EQ(hb::SaveShipment(*hb::gDb, d, hb::kEditDelete, loaded), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D_SHIP WHERE FMR_ID=3"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D_LEDGE WHERE FMR_ID=3"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D_LEDGE WHERE FMR_ID=2"), 2);
+}
+
+TEST_P(ShipSave, OfTwoSavesFromOneLoadTheSecondMustLoadAgain)
+{
+    hb::ShipRec r = newShip(12000, 1800);
+    ASSERT_EQ(hb::SaveShipment(*hb::gDb, r, hb::kEditAdd), 1);
+    hb::ShipRec first = stored(3, 1);
+    hb::ShipRec second = first;
+    const std::vector<hb::LoadedRows> loaded = hb::LoadedShip(*hb::gDb, first);
+    first.SALES_AMT = Value(hb::Currency::fromDouble(9000));
+    ASSERT_EQ(hb::SaveShipment(*hb::gDb, first, hb::kEditModify, loaded), 1);
+    second.NOTES = Value("修正");
+    EXPECT_THROW(hb::SaveShipment(*hb::gDb, second, hb::kEditModify, loaded), hb::ChangedElsewhere);
+    EXPECT_TRUE(voucher(3, 1).endsWith("|9000")) << "the first save stands";
+    EXPECT_TRUE(stored(3, 1).NOTES.isNull());
+
+    second = stored(3, 1);
+    const std::vector<hb::LoadedRows> again = hb::LoadedShip(*hb::gDb, second);
+    second.NOTES = Value("修正");
+    ASSERT_EQ(hb::SaveShipment(*hb::gDb, second, hb::kEditModify, again), 1);
+    EXPECT_TRUE(voucher(3, 1).endsWith("|9000"));
+    EXPECT_EQ(stored(3, 1).NOTES, Value("修正"));
+}
+
+TEST_P(ShipSave, ASaveWhoseRowsWereNeverReadIsRefused)
+{
+    hb::ShipRec r = newShip(12000, 1800);
+    ASSERT_EQ(hb::SaveShipment(*hb::gDb, r, hb::kEditAdd), 1);
+    const QStringList before = allRows();
+    // One default element: what a window holds whose read failed, unlike an empty list.
+    const std::vector<hb::LoadedRows> unread(1);
+    for (int mode : {hb::kEditModify, hb::kEditDelete}) {
+        hb::ShipRec m = stored(3, 1);
+        EXPECT_THROW(hb::SaveShipment(*hb::gDb, m, mode, unread), hb::NotLoaded) << "mode " << mode;
+        EXPECT_FALSE(hb::gDb->inTransaction());
+        EXPECT_EQ(allRows(), before) << "mode " << mode;
     }
 }
 
@@ -286,6 +401,7 @@
     hb::ShipRec r = newShip(12000, 1800);
     ASSERT_EQ(hb::SaveShipment(*hb::gDb, r, hb::kEditAdd), 1);
     hb::gDb->EXEC("DROP TABLE D_DIARY_DTL");  // the last statement of a save fails
+    const QStringList before = allRows(false);
 
     hb::ShipRec n = newShip(5000, 500);
     // The add fails on the diary line after its row and vouchers were written; all of it is rolled
@@ -305,6 +421,7 @@
     EXPECT_TRUE(voucher(3, 1).endsWith("|12000")) << "the old voucher is back";
     EXPECT_EQ(hb::valueDate(stored(3, 1).SHIP_DATE), QDate(2024, 5, 10));
     EXPECT_EQ(count("SELECT COUNT(*) FROM D_DIARY WHERE WORK_DATE=#2024-06-01 00:00:00#"), 0);
+    EXPECT_EQ(allRows(false), before) << "neither failed save left anything behind";
 }
 
 // ---- amounts -------------------------------------------------------------------------------
